A template copy in a document can change its own root, but not the objects below it. Listing a child with the same name just adds a second one, so moving an orc's weapon or hiding it means duplicating the whole template. Let an object description carry an optional "overrides" key that maps paths below the object, such as "Body/Weapon", to descriptions applied to the objects already there. Keys that an entry leaves out should keep the template's values. A path that matches nothing, or an entry that names a template, should fail the load with a message naming the path.

The gap sits in how `ApplyObject` treats children. Each entry of "children" goes straight to `Build`, which creates an object, and the comment there says so plainly: children are always added, never matched by name. A template with two children and an outer description listing one gives three. That is a sensible rule for adding things, but it leaves a document with no means of reaching a child that the template has already built.

Take a template "Orc" whose child "Body" has position [0, 1, 0] and scale [2, 2, 2]. An outer description with "template": "Orc" and a child named "Body" at [0, 2, 0] ends today with two objects called "Body": the original at [0, 1, 0] and a new one beside it. What the author most likely wants is one "Body" at [0, 2, 0] that still has scale 2. With "overrides": {"Body": {"position": [0, 2, 0]}} the new code finds the existing child and sets its position alone.

The obvious alternative is to match "children" entries by name. I reject it because it changes what existing documents mean. A description that adds a second "Body" on purpose would silently start changing the first one, and siblings may share a name in any case. A separate key leaves "children" with its present meaning and makes the intent explicit in the document.

`ApplyObject` is already the right tool for the work itself. It applies only the keys that are present, which is why a copy keeps its template's scale when the outer description gives just a position. Calling it on a descendant gives the same behaviour for tag, layer, transform, components, children and the active flag, so I need no second set of rules. An override can therefore also add a child to "Body", or carry "overrides" of its own with paths starting from "Body".

For the lookup I use `Transform::Find`, which takes a path such as "Body/Weapon" and includes inactive descendants. Inactive ones matter, since a template may well ship an optional part switched off that a copy wants to switch on. A path that matches nothing has to fail the load rather than be skipped, as a misspelt name would otherwise look like an override with no effect. An empty path is refused the same way, because the object's own keys already sit beside "overrides".

The order of the entries needs care. `nlohmann::json` keeps object keys sorted, so "Body" comes before "Body/Weapon". If "Body" is renamed to "Torso" by its entry and I look up each path just before applying it, the second path no longer matches. So I resolve every path first and apply the descriptions afterwards. With {"Body": {"name": "Torso"}, "Body/Weapon": {"active": false}}, both targets are found, then the first is renamed and the second is deactivated. The stored `Transform` pointers stay good meanwhile, because each transform is a member of its `GameObject` and nothing here destroys objects.

"overrides" also has to run before "children". That way a path means something the object already had, not something the same description is about to add. It also gives a clear result for an object without a template: it has no children at that point, so any entry fails with the message that nothing matches. A nested override works because its target is an object that already has its children.

Two kinds of entry need a check of their own. A "template" key inside an override makes no sense, because the object exists and `ApplyObject` does not build from a template, so the key would be dropped silently; I refuse it with a message. A "name" that is not a string would also be passed over, since `ApplyObject` sets the name only when it is a string, so I check that before applying anything. Removing a child is not part of this. "active": false covers hiding one, and destroying objects in the middle of a build could leave deferred references pointing at freed components.

The depth passed down must stay honest, as it limits how far children nest. The target sits below the object that holds "overrides", so I count the levels by walking up from it through `Parent()`. For an object at depth 3 and the path "Body/Weapon", the count is 2 and the target gets depth 5, so a child added there reaches `Build` with 6. Passing the outer depth instead would let added children sit deeper than their recorded depth says. The template depth is unchanged, since no further template is entered.

References in an override need no special handling. I push no root of my own, so `ApplyContext` reads them against the root that is current for the description holding "overrides", just like the keys beside it. Messages should point at the real place too, so the parent part of the path goes into `where`: a bad position on "Body/Weapon" is reported under the outer object's location followed by "/Body/Weapon".

`Serialize` needs no new code. It writes a template copy out in full, so overridden children appear with their current values, and only its comment has to mention the second key that never occurs in the result. Two places in the battle code read the JSON from `LoadTemplate` directly; if they look at child values there, they will not see overrides, which still has to be checked before game templates use the key on such values. Any existing document that happens to carry an "overrides" key would start to have it applied, though that is probably none.

A test should pin down the "Body" case, checking that there is one child, with the new position and the old scale. It should also cover the rename together with "Body/Weapon", a nested "overrides", a component field set on a child without a second component appearing, and a child added beneath a target. On the failing side I want an unmatched path, an empty path, an entry with "template" and a value that is not an object, each with the path in the message and no objects left in the world. Switching on a child that its template leaves inactive deserves a case too, to confirm that `Awake` still waits for the complete tree.

@@ -1,4 +1,8 @@
 // Scene and template documents: building object trees from JSON and writing them back.
+//
+// Beside the keys the header lists, an object may have "overrides": {"Body/Weapon": {...}, ...}.
+// Each key is a path below the object, and its value is a description applied to the object already
+// there. A template copy uses it to change the children its template built; "children" only adds.
 #include "platform/core/Document.h"
 
 #include <map>
@@ -46,7 +50,8 @@
 /// How deep the object being built sits: in template copies, and in objects overall.
 struct Depth {
     // Passed by value down the recursion, so siblings start from the same depth. Entering a
-    // template raises only `templates`; entering a child raises only `objects`.
+    // template raises only `templates`; entering a child raises only `objects`. An override raises
+    // `objects` by the number of levels from the object down to its target.
     int templates = 0;
     int objects = 0;
 };
@@ -122,7 +127,8 @@
   private:
     // Applies only the keys that are present and leaves the rest alone, which is what makes
     // overriding work: a copy whose template sets scale 2 keeps it when the outer description
-    // gives just a position.
+    // gives just a position. A descendant changed through "overrides" goes through here as well, so
+    // the same holds for it.
     bool ApplyObject(GameObject& object, const nlohmann::json& desc, const std::string& where, Depth depth) {
         // Taken before the name below is set, so messages about a renamed template copy show the
         // name its template gave it.
@@ -160,11 +166,17 @@
                 if (!ApplyComponent(object, c, here)) return false;
             }
         }
+        // Runs before "children", so a path names something the object already had and never an
+        // object that this same description adds.
+        if (auto overrides = desc.find("overrides"); overrides != desc.end()) {
+            if (!ApplyOverrides(object, *overrides, here, depth)) return false;
+        }
         if (auto children = desc.find("children"); children != desc.end()) {
             if (!children->is_array()) return Fail(here + ": \"children\" must be an array"), false;
             for (const auto& child : *children) {
                 // Children are always added, never matched by name: a template with two children
-                // and an outer description listing one gives three.
+                // and an outer description listing one gives three. Changing one of the two is
+                // what "overrides" is for.
                 if (!Build(child, &object, {depth.templates, depth.objects + 1}, here)) return false;
             }
         }
@@ -172,6 +184,48 @@
         if (auto a = desc.find("active"); a != desc.end()) {
             if (!a->is_boolean()) return Fail(here + ": \"active\" must be true or false"), false;
             object.SetActive(a->get<bool>());
+        }
+        return true;
+    }
+
+    /// One entry of "overrides" whose path has been resolved.
+    struct Override {
+        Transform* target;
+        const nlohmann::json* desc;
+        std::string where;  ///< the place of the target's parent, for messages
+        int objects;        ///< the target's own object depth
+    };
+
+    // Applies each description in "overrides" to the descendant its path names. The object must
+    // already have that descendant; a path that matches nothing fails the whole load.
+    bool ApplyOverrides(GameObject& object, const nlohmann::json& overrides, const std::string& here,
+                        Depth depth) {
+        if (!overrides.is_object()) return Fail(here + ": \"overrides\" must be a JSON object"), false;
+        const Transform& top = object.GetTransform();
+        // All paths are resolved before any description is applied, because an entry may rename its
+        // target: with "Body" renamed first, "Body/Weapon" would no longer be found.
+        std::vector<Override> resolved;
+        for (const auto& [path, desc] : overrides.items()) {
+            const std::string entry = here + ": override \"" + path + "\"";
+            if (!desc.is_object()) return Fail(entry + " must be a JSON object"), false;
+            // The target exists already, so there is nothing left for a template to build.
+            if (desc.contains("template")) return Fail(entry + " must not name a template"), false;
+            if (auto n = desc.find("name"); n != desc.end() && !n->is_string())
+                return Fail(entry + ": \"name\" must be a string"), false;
+            const Transform* found = path.empty() ? nullptr : top.Find(path);
+            int levels = 0;
+            for (const Transform* t = found; t && t != &top; t = t->Parent()) ++levels;
+            // Zero levels means no match, or the object itself, whose keys belong beside "overrides".
+            if (levels == 0) return Fail(entry + " matches no object below this one"), false;
+            const std::size_t slash = path.rfind('/');
+            const std::string where =
+                slash == std::string::npos ? here : here + "/" + path.substr(0, slash);
+            resolved.push_back(
+                {&found->GetGameObject().GetTransform(), &desc, where, depth.objects + levels});
+        }
+        for (const Override& o : resolved) {
+            const Depth at{depth.templates, o.objects};
+            if (!ApplyObject(o.target->GetGameObject(), *o.desc, o.where, at)) return false;
         }
         return true;
     }
@@ -334,8 +388,8 @@
 namespace {
 
 // Writes what Build reads. Default tag, layer, active and enabled values are left out, while the
-// transform is always written. There is no "template" key in the result: a template copy is
-// written out in full.
+// transform is always written. There is no "template" or "overrides" key in the result: a template
+// copy is written out in full, its overridden children with the values they have now.
 nlohmann::json SerializeObject(const GameObject& object, const WriteContext& ctx) {
     nlohmann::json desc;
     desc["name"] = object.Name();
